When a program lets a standard exception other than std::bad_alloc escape, the package says nothing about it, and the user depends on the platform's runtime for any explanation. The package should print one stderr message giving the exception's description, while the exception still propagates as today.

KANVO_run_program calls program() inside a try block whose one handler takes std::bad_alloc and hands it to kanvo::end_out_of_memory. Any other exception passes through without a word from the package. What the user then reads depends on the terminate handler that is in force. Some runtimes print the what() text and others only report an abnormal end, so a missing input that the program reports with a descriptive exception can look like an unexplained crash.

I want a second handler, for std::exception, placed after the std::bad_alloc one. The order matters because std::bad_alloc derives from std::exception, and running out of memory must still reach end_out_of_memory. The new handler reports the description and then uses a bare throw, which keeps the exception's dynamic type. Returning a status of my own would be tidier to look at, but it would turn an abnormal end into an ordinary exit and hide the exception from anyone further up who expects it. I also leave out catch (...), because such an exception has no description to print, and foreign exceptions that a runtime may use for its own purposes should not be reported as program errors.

If a program throws std::runtime_error("no such road"), the present handler does not match and these lines print nothing. With the new handler, stderr gets "kanvo: the program ends on an exception it did not catch: no such road", and the same exception then leaves KANVO_run_program. An empty what() would leave the message dangling after its colon, so std::runtime_error("") is reported with "(no description)" instead.

There are two costs. A runtime that already prints what() will show the text twice. Catching and rethrowing also unwinds the program's frames first, so a core dump no longer shows the original throw point. I accept both for a message that does not depend on the runtime. A test should pin down the message, the exception's type after the rethrow, the empty description, and that std::bad_alloc still takes its own path.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -33,6 +34,15 @@
 
 // Stands in for the program instance: its address is what matters.
 const char programInstance = 0;
+
+// Says on stderr why a run ends on an exception that the program let escape:
+// not every platform's runtime prints the exception's own text.
+void reportEscapedException(const std::exception& error) {
+    const char* description = error.what();
+    if (*description == '\0') description = "(no description)";
+    std::fprintf(stderr, "kanvo: the program ends on an exception it did not catch: %s\n",
+                 description);
+}
 
 }  // namespace
 
@@ -62,6 +72,11 @@
     } catch (const std::bad_alloc&) {
         // The program's Display is gone by now, its script file closed.
         kanvo::end_out_of_memory();
+    } catch (const std::exception& error) {
+        // Only reported here: the exception goes on to whoever called, so the
+        // run does not pass for one that ended well.
+        reportEscapedException(error);
+        throw;
     }
     return 0;
 }
